When another client destroys our window, the run should end as if the window had been closed, but X errors about the vanished window can still end the process. Errors that GLX reports under its own codes for a destroyed window or drawable are not recognised, so they go to the previous handler, in the end Xlib's, which exits. An error for a request sent shortly before the watch ends can also arrive after our handler is gone. Both should be let pass while the display is watched. Other errors must still reach the previous handler.

The error handler here has one job: to let pass the errors that only say a window or drawable is already destroyed, because the window's end is announced separately by its DestroyNotify. Today it recognises exactly two codes, BadWindow and BadDrawable. Everything else goes to the handler stored in handlerBefore, and the comment says where that ends: Xlib's own handler reports the error and exits. That is right for a real mistake, but wrong for a destroyed window that is reported under a different code.

GLX has such codes. An extension does not share the core protocol's numbers. The server gives it a first error code, and the extension counts its own errors from there. GLX has four errors that can mean the window or drawable is gone: GLXBadDrawable at offset 2, GLXBadCurrentWindow at 5, GLXBadCurrentDrawable at 11 and GLXBadWindow at 12. The front end checks a destroyed flag and the connection before it draws, but another client can destroy the window after that check. A GL request such as a buffer swap can then fail with one of these four.

Take a server that places GLX's first error at 150. A swap on a destroyed window can then arrive with error_code 152. Under the present condition 152 is neither BadWindow, which is 3, nor BadDrawable, which is 9, so the handler before gets it and the process ends. With the new check, 152 minus 150 is 2, which is GLXBadDrawable, and the handler returns 0. On the same server, GLXBadContext arrives as 150. Its offset is 0, which says nothing about a window, so it still goes to the handler before.

The first code has to be known in advance. An Xlib error handler must not send requests on the display, so it cannot ask where GLX begins when the error arrives. I therefore ask with XQueryExtension in the constructor and keep the answer beside handlerBefore, for the reason already given there: Xlib passes its handler no data of ours. I use atomics for the same reason that handlerBefore is one. Letting every extension error pass would need no question at all, but it would also hide real GLX mistakes, such as a bad context or a bad framebuffer configuration.

The number means something only for the server that gave it out, so I store the display with it and compare the display first. An extension error on some other connection is passed on as it is now. The stored display also covers a server without GLX. If a first code of 0 were used as a base, offset 2 would match the core error BadValue and offset 11 would match BadAlloc, and both would be swallowed. For that reason nothing is stored when the answer is 0, and the display comparison then rejects every code except the two core ones.

The place of the question in the constructor matters, because it is a round trip and the connection can break while it waits. It has to come after XSetIOErrorExitHandler and XSetIOErrorHandler, so that a break there is noted through noteLost and does not end the process. After such a break the returned values cannot be trusted, so I look at lost before storing them. The question comes before XSetErrorHandler, so our handler already has the GLX codes, where there are any, when it starts to receive errors.

The second hole is in the destructor. X errors are asynchronous: a request can be buffered or on its way when the handler is swapped, and its error is delivered when Xlib next reads from the connection. The destructor puts the old handler back at once, so a BadWindow caused while the window was still watched can be delivered to Xlib's handler. Calling XSync first sends what is buffered and waits until the server has dealt with it, so those errors arrive while our handler is still in place. I pass False so that queued events are kept.

XSync is skipped when lost is already set, because nothing more should be done on a broken connection. If the connection breaks during XSync, the I/O handlers are still installed, since they are restored further down, and the watch that noteLost writes to still exists. The destructor already needs a live display for its last call, XSetIOErrorExitHandler, so the sync puts no new demand on the order of teardown. It does cost one round trip when the watch ends. Requests sent after that point are outside what the watch can cover.

A test on a virtual X server should destroy the watched window from a second connection, then make a GLX request on it and see the process survive. A second case should send a core request on the destroyed window and end the watch immediately, then sync the display and again expect no exit. The opposite case matters as much: with a recording handler installed before the watch, a BadValue and a GLXBadContext must both still reach it. A server without GLX is worth one run of the BadValue case, because that is where a wrongly stored base of 0 would show.

@@ -13,11 +13,41 @@
 // Xlib calls its error handler with no data of ours: this is the one place it can look.
 std::atomic<XErrorHandler> handlerBefore{nullptr};
 
-// A request that named a window or drawable already destroyed fails so; the window's end comes
-// as its DestroyNotify. Every other error goes on to the handler before (in the end Xlib's,
-// which reports it and exits).
+// The display whose GLX errors are known (none where its server has no GLX), and the code that
+// server gave the first of them. An extension's error code means something only together with
+// the display it came on.
+std::atomic<Display*> glxDisplay{nullptr};
+std::atomic<int> glxFirstError{0};
+
+// GLX's own errors for a window or drawable already destroyed, counted from its first one: the
+// GLX protocol fixes their order, the server only where they begin.
+enum GlxGoneError {
+    glxBadDrawable = 2,
+    glxBadCurrentWindow = 5,
+    glxBadCurrentDrawable = 11,
+    glxBadWindow = 12,
+};
+
+// A request that named a window or drawable already destroyed fails so: with an error of the
+// core protocol, or with one of GLX's where it was a GLX request.
+bool saysWindowGone(Display* display, const XErrorEvent& error) {
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+    if (display != glxDisplay.load()) return false;
+    switch (error.error_code - glxFirstError.load()) {
+    case glxBadDrawable:
+    case glxBadCurrentWindow:
+    case glxBadCurrentDrawable:
+    case glxBadWindow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets those errors pass; the window's end comes as its DestroyNotify. Every other error goes
+// on to the handler before (in the end Xlib's, which reports it and exits).
 int passGoneWindowErrors(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    if (saysWindowGone(display, *error)) return 0;
     const XErrorHandler before = handlerBefore.load();
     return before ? before(display, error) : 0;
 }
@@ -25,6 +55,14 @@
 // Xlib's own I/O error handler writes its report; the run writes its own line.
 int quietIoError(Display*) {
     return 0;
+}
+
+// Asks the server for the code of GLX's first error; 0 where it has no GLX. An error handler
+// may send no request itself, so this is asked beforehand.
+int askGlxFirstError(Display* display) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) return 0;
+    return firstError;
 }
 
 } // namespace
@@ -63,11 +101,22 @@
     // more on it, instead of ending the process.
     XSetIOErrorExitHandler(display, noteLost, this);
     ioHandlerBefore = XSetIOErrorHandler(quietIoError);
+    // Asked with the I/O handlers in place: the connection can break during this question too,
+    // and then whatever came back is no answer.
+    const int firstError = askGlxFirstError(display);
+    if (firstError != 0 && !lost) {
+        glxFirstError = firstError;
+        glxDisplay = display;
+    }
     handlerBefore = XSetErrorHandler(passGoneWindowErrors);
 }
 
 X11Watch::~X11Watch() {
+    // Errors come later than the requests that caused them: those still on their way are
+    // fetched while our handler is there to take them.
+    if (!lost) XSync(display, False);
     XSetErrorHandler(handlerBefore.exchange(nullptr));
+    glxDisplay = nullptr;
     XSetIOErrorHandler(ioHandlerBefore);
     XSetIOErrorExitHandler(display, nullptr, nullptr);
 }
